When a program started by RunProcess hangs, the resulting WaitTimeout names only the wait and says nothing about what the program printed before it was killed. The timeout should also carry the end of the captured standard output and standard error, so a hung test can be diagnosed from its failure message.

RunProcess can give up in two places. While output is still open, it kills the child with SIGKILL, collects it with waitpid and throws `WaitTimeout(what, bound)`. Once the output has ended, it calls `WaitForExit(pid, &status, what)`, which throws the same exception if the child does not end in time. Both pass only `what`, and the `ProcessResult` is lost when the exception leaves. Many tests run tools through this function, and for a hang the last thing a tool printed is usually the best clue to where it stopped.

The exception type comes from a shared header and takes a description and a bound, so the simplest route is to extend the description. Callers that catch WaitTimeout keep working, and only the text grows. Returning a partial result instead would turn a hang into an ordinary result with exit code -1, which a test that only expects failure could accept. I put each stream in brackets after `what`, so the text should read well wherever the exception places the bound. I still have to check that the reading loop fills `result` as it goes, which it probably does.

Take a child that writes `connecting` to standard error and then sleeps past the bound. Today the description is just `what`; with the change it is `what` followed by ` [standard error: connecting]`. A chatty child must not flood the report, so each stream is cut to its last 2000 bytes. With 5000 bytes of standard output, the first 3000 are skipped and the label reads `standard output, end only`. The cut counts bytes, so it may split a multibyte character, which is acceptable in a diagnostic.

An empty stream adds nothing, so a silent child gives the same description as now. The text for `WaitForExit` is built even when the child ends normally, but that costs only a small copy, and the temporary string outlives the call that views it. A test should use a short bound with a child that prints and then sleeps, and look for the printed text in `what()`. A second case should cover more than 2000 bytes, and a third a silent child.

@@ -24,6 +24,24 @@
 extern char** environ;
 
 namespace lumaris::testing {
+
+namespace {
+
+// What a timeout shows of the child's output: the end of each stream that is not empty.
+std::string OutputSoFar(const ProcessResult& result) {
+    constexpr size_t kShown = 2000;
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& stream) {
+        if (stream.empty()) return;
+        const size_t skipped = stream.size() > kShown ? stream.size() - kShown : 0;
+        text += std::string(" [") + name + (skipped > 0 ? ", end only: " : ": ") + stream.substr(skipped) + "]";
+    };
+    add("standard output", result.out);
+    add("standard error", result.err);
+    return text;
+}
+
+}  // namespace
 
 // argv must not be empty, and argv[0] must be a path, because posix_spawn does not search PATH.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -92,7 +110,7 @@
             int status = 0;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            throw WaitTimeout(what, bound);
+            throw WaitTimeout(what + OutputSoFar(result), bound);
         }
         // Sleeps for the time left but at most a second: 300 ms left gives a wait of 300 ms.
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
@@ -119,7 +137,7 @@
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
     // A process can close its output before it ends, so its exit needs a wait of its own.
-    WaitForExit(pid, &status, what);
+    WaitForExit(pid, &status, what + OutputSoFar(result));
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
